The signed agreement PDF prints whatever the signer typed, but a character that the embedded fonts do not contain comes out as the same missing-glyph mark as any other. A legal name or signature in such a script then cannot be read from the signed document. Where the regular or the bold font lacks a character in the signer's details or typed signature, the page should identify it by its Unicode code point. Full-width letters, digits and spaces should appear in their ordinary form instead. Text that both fonts cover must print as today, and the PDF's title keeps the name as typed.

The signer's values go into the document exactly as they arrive. The `field` calls pass `signer.legalName`, `signer.email`, `signer.phone`, `signer.address` and `signer.territory` on, and the signature line joins `signer.signatureText` to its label. Nothing on that path asks whether the fonts contain the characters. For the agreement's own wording that is probably fine, because the texts are written with these fonts in mind. The signer's text is free input, so it needs a check.

The cause lies in how a missing character is represented. `TrueTypeFont::glyphOf` returns 0, the missing glyph, when the font has no glyph for a character, and its character map covers only the Basic Multilingual Plane. Every uncovered character therefore ends up as the same glyph number. Two different names in an uncovered script become indistinguishable on paper if they have the same length. Copying the text out of the PDF probably does not help either, since `PdfDocument` keeps one character per used glyph.

Take the legal name "Li 李明", and assume that the DejaVu fonts have no Chinese characters, which is very probably so. Today the value reaches `pdf.paragraph` unchanged, and both U+674E and U+660E resolve to glyph 0, so the reader sees "Li" and two identical marks. With the new code the paragraph receives "Li [U+674E U+660E]". That is not pretty, but it states exactly which characters were signed, and anyone can look them up.

The obvious alternative is a fallback font with wider coverage. `PdfDocument` takes exactly one regular and one bold font, and `AgreementFonts` holds the same pair, so a third font would mean changing those interfaces and installing another font file. Rejecting such names before rendering would be worse, because people would be unable to sign with their real name. Spelling out code points needs only the fonts that are already in hand, and it works for any script.

The check has to know which font will draw the text, and that depends on the `Style`. The mapping sits in `PdfDocument::metricsOf`, which is private, so I do not want to repeat a guess about it here. Instead, a character counts as printable only when both the regular and the bold font have it. The cost is that a character found only in the regular font now appears as a code point in a detail line, where it probably printed before. The gain is that a name and an identical signature are always spelled the same way, whichever weight each one uses.

Full-width forms deserve separate treatment. Someone using an East Asian input method can easily type the phone number "０８２", which consists of U+FF10, U+FF18 and U+FF12. Spelled as code points it would read "[U+FF10 U+FF18 U+FF12]", which is accurate but needlessly hard to use. Unicode gives each of these characters a decomposition tagged as wide, and `QChar::decompositionTag` and `QChar::decomposition` expose it. So `narrowForm` yields the ordinary digit and the line shows "082". The ideographic space U+3000 has the same kind of decomposition, so it becomes a plain space between two parts of a name.

I limit that substitution to the wide tag on purpose. Other compatibility decompositions can change what a character says, for example by turning a superscript into a plain digit. For the same reason I do not normalise the whole string: canonical normalisation can replace some ideographs with different code points, and then the page would name a character that the signer did not type. The substitution also applies only after the fonts turn out to lack the typed character, so a full-width character that both fonts contain stays as it is.

Some characters have no visible shape and must not be spelled out. The address may hold line breaks, and `PdfDocument::paragraph` starts a new line at each of them, so replacing a line feed with "[U+000A]" would ruin the layout. Characters in the control and format categories therefore pass through untouched, whatever the fonts say about them. They behave as they do today, including a joiner between two emoji.

The text has to be walked by code point, not by `QChar`, because a character outside the Basic Multilingual Plane takes two UTF-16 units. `toStdU32String` does that, so an emoji such as U+1F600 gives a single "[U+1F600]" and not two surrogate values. Neighbouring missing characters share one pair of brackets with spaces between the codes. That keeps a run together visually and gives the line wrapping places to break. The codes have at least four upper-case hexadecimal digits, which is the usual notation.

Empty values need no special handling. Converting an empty string gives an empty string, so `field` still sees `value.isEmpty()` and prints the em dash for a blank phone number. I convert the signer once, into `printed`, and use that copy for the five detail lines and the signature. This keeps the label code simple and makes it hard for one value to miss the conversion.

The string given to `pdf.write` is different. It is the document title, which is not drawn on a page with these fonts, so it should go on using `signer.legalName` with its typed characters. I say so in the comment there, because using `signer` in one place and `printed` in the others would otherwise look like a mistake. A signer could of course type "[U+674E]" literally, and the page would look the same as for the real character; I accept that, since for the legal name the title still tells the two apart.

Tests should go through `renderAgreementPdf` with the real fonts and extract the page text. They should pin down a name with two adjacent uncovered characters, a full-width phone number, an emoji, an address with a line break, and a blank phone number. An accented Latin name that both fonts cover should print unchanged, which protects the common case. One more check should compare the title with the legal name as typed. The signature needs its own case, because it does not pass through `field`.

@@ -2,7 +2,8 @@
  * Renders the signed referral agreement as a PDF. Fonts are loaded once per path and shared
  * between threads. renderAgreementPdf feeds the title, the signer's details, every step and
  * section of the agreement text for the language, and the signature block, in that order, as
- * styled paragraphs to a PdfDocument, and returns the bytes it writes.
+ * styled paragraphs to a PdfDocument, and returns the bytes it writes. What the signer typed is
+ * free text, so characters that the fonts lack are spelled as Unicode code points on the page.
  */
 #include "functions/contract/AgreementPdf.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace lumivra::functions::contract {
 
@@ -39,6 +41,68 @@
 // Agreement texts are UTF-8 C strings, and each passes through this before reaching the PDF.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
+// Whether a character can go to the PDF as it is. The style of a paragraph decides which font draws
+// it, so both must have the character. Line breaks and other invisible characters always pass.
+bool printsAsTyped(const AgreementFonts &fonts, char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return true;
+    }
+    return fonts.regular->glyphOf(codePoint) != 0 && fonts.bold->glyphOf(codePoint) != 0;
+}
+
+// The ordinary form of a full-width letter, digit, sign or space; 0 for any other character.
+char32_t narrowForm(char32_t codePoint)
+{
+    const QString narrow = QChar::decomposition(codePoint);
+    if (QChar::decompositionTag(codePoint) != QChar::Wide || narrow.size() != 1) {
+        return 0;
+    }
+    return narrow.front().unicode();
+}
+
+// `text` with every character that the fonts lack in its ordinary width or, failing that, as its
+// code point; neighbouring code points share brackets, as in "[U+674E U+660E]".
+QString printableText(const AgreementFonts &fonts, const QString &text)
+{
+    QString printed;
+    QStringList missing;
+    const auto flushMissing = [&] {
+        if (!missing.isEmpty()) {
+            printed += QStringLiteral("[") + missing.join(QStringLiteral(" ")) + QStringLiteral("]");
+            missing.clear();
+        }
+    };
+    // By code point, so a character outside the Basic Multilingual Plane counts as one.
+    for (const char32_t codePoint : text.toStdU32String()) {
+        char32_t shown = codePoint;
+        if (!printsAsTyped(fonts, codePoint)) {
+            shown = narrowForm(codePoint);
+            if (shown == 0 || !printsAsTyped(fonts, shown)) {
+                const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+                missing.append(QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')));
+                continue;
+            }
+        }
+        flushMissing();
+        printed += QString::fromUcs4(&shown, 1);
+    }
+    flushMissing();
+    return printed;
+}
+
+// The signer's details and signature as the pages show them.
+AgreementSigner printableSigner(const AgreementFonts &fonts, const AgreementSigner &signer)
+{
+    return {.legalName = printableText(fonts, signer.legalName),
+            .email = printableText(fonts, signer.email),
+            .phone = printableText(fonts, signer.phone),
+            .address = printableText(fonts, signer.address),
+            .territory = printableText(fonts, signer.territory),
+            .signatureText = printableText(fonts, signer.signatureText)};
+}
+
 } // namespace
 
 std::optional<AgreementFonts> agreementFonts(const QString &fontDir, QString *error)
@@ -63,6 +127,7 @@
     // Shown in UTC whatever the zone of signedAt, as year-month-day, hours:minutes and the word
     // UTC.
     const QString signedOn = signedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    const AgreementSigner printed = printableSigner(fonts, signer);
     using Style = PdfDocument::Style;
 
     PdfDocument pdf(fonts.regular, fonts.bold);
@@ -77,11 +142,11 @@
         pdf.paragraph(utf8(label) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value), Style::Body);
     };
     pdf.paragraph(utf8(texts.signerHeading), Style::Heading);
-    field(texts.legalName, signer.legalName);
-    field(texts.email, signer.email);
-    field(texts.phone, signer.phone);
-    field(texts.address, signer.address);
-    field(texts.territory, signer.territory);
+    field(texts.legalName, printed.legalName);
+    field(texts.email, printed.email);
+    field(texts.phone, printed.phone);
+    field(texts.address, printed.address);
+    field(texts.territory, printed.territory);
 
     for (const ContractStep &step : agentContractFor(code)) {
         pdf.paragraph(utf8(step.title), Style::Heading);
@@ -99,11 +164,12 @@
 
     pdf.space(10);
     pdf.paragraph(utf8(texts.signatureHeading), Style::Heading);
-    pdf.paragraph(utf8(texts.signature) + QStringLiteral(": ") + signer.signatureText, Style::Strong);
+    pdf.paragraph(utf8(texts.signature) + QStringLiteral(": ") + printed.signatureText, Style::Strong);
     field(texts.signedOn, signedOn);
     field(texts.documentId, documentId);
     pdf.paragraph(utf8(texts.electronicNote), Style::Small);
-    // The write call gets the title joined to the signer's legal name, plus the signing time.
+    // The write call gets the title joined to the signer's legal name, plus the signing time. The
+    // embedded fonts do not draw this title, so the name keeps the characters that were typed.
     return pdf.write(utf8(texts.title) + QStringLiteral(" — ") + signer.legalName, signedAt);
 }
 
